The stomplet command line refuses a file whose name begins with "-" followed by a letter: "stomplet load -old.csx" ends with an unknown option error. Scripts that pass on file names they did not choose can trip over this. Please accept the customary "--", after which each argument counts as a command or operand even if it looks like an option, and mention it in the help.

ParseCliArguments decides what an argument is from its first characters. Anything longer than one character that starts with "-" and has no digit in second place must match a known option, or the parser returns an unknown option error. Only after that test does an argument become the command or an operand. That suits "-" alone and "-1", but a preset called "-old.csx" cannot be given under its own name. Writing "./-old.csx" gets around it, but a script holding the name in a variable has to know to do that.

The conventional answer is "--" as the end of the options, and it is free to take: at present it falls into the unknown option branch like any other unrecognised argument. Letting unrecognised dashed words through as operands would be the wrong cure, because a typing mistake such as "--jsn" would then lose its clear message. With "--" the user states the intent, and the strict check stays in force for everything before it.

The command and operand handling sits at the end of the branch chain, behind every option comparison. After "--" those comparisons must not run at all, or "--help" and "--demo" would still be taken as options. I could copy the word handling into a separate early branch, but then the command lookup would exist twice. Instead I work out at the top of the loop whether the argument is a word, using the present test turned round plus a new optionsEnded flag. Words are handled first, and the last branch becomes a plain unknown option error. The move is safe for existing command lines, since each option name in the chain starts with "-" and a second character that is not a digit, so none of them can be mistaken for a word.

Take the arguments "load", "--", "-old.csx". Today the second one returns the error unknown option "--" (see --help). Afterwards it sets optionsEnded, and "-old.csx" lands in parsed.operands with load as the command. Without the "--", "load", "-old.csx" still gives unknown option "-old.csx" (see --help). A "--" may also precede the command, so "--", "status" selects status, while "--", "--help" reports an unknown command "--help". A second "--" is an ordinary operand. An option that takes a value reads it inside its own branch, so "--in" followed by "--" should still treat "--" as the port name, provided OptionValue takes the next argument as it does for any other value.

The options text gains an entry for "--", since nobody would find the feature otherwise. The main program hands its arguments straight to ParseCliArguments, so nothing has to change there. Tests should pin down the accepted "-old.csx" after "--", its refusal without it, "--json" after "--" arriving as an operand rather than setting the JSON flag, and the repeated "--". They should also confirm that "-" and "-1" remain operands when no "--" is given.

@@ -148,6 +148,8 @@
     "  --timeout MS        how long to wait for the box's answer, 1 to 600000 ms\n"
     "                      (default 1000)\n"
     "  --demo              talk to the built-in virtual box instead of MIDI ports\n"
+    "  --                  ends the options: what follows is a command or operand\n"
+    "                      even when it begins with '-' (load -- -old.csx)\n"
     "  -h, --help          show the help (of the command, when one is given)\n";
 
 constexpr std::string_view kExitText =
@@ -179,10 +181,26 @@
     bool hexGiven = false;
     bool portGiven = false;
     std::optional<MessageKinds> kinds;
+    // Set by "--": every argument after it is a word, whatever it begins with.
+    bool optionsEnded = false;
     for (std::size_t i = 0; i < args.size(); ++i)
     {
         const std::string_view arg = args[i];
-        if (arg == "--help" || arg == "-h")
+        // "-" and negative numbers such as "-1" are words even without a "--" before them.
+        const bool isWord = optionsEnded || arg.size() <= 1 || !arg.starts_with("-") ||
+                            (arg[1] >= '0' && arg[1] <= '9');
+        if (isWord && parsed.command)
+            parsed.operands.emplace_back(arg);
+        else if (isWord)
+        {
+            const CommandInfo* info = FindCommand(arg);
+            if (!info)
+                return {std::nullopt, "unknown command " + Quoted(arg) + " (see --help)"};
+            parsed.command = info->command;
+        }
+        else if (arg == "--")
+            optionsEnded = true;
+        else if (arg == "--help" || arg == "-h")
             parsed.help = true;
         else if (arg == "--version")
             parsed.version = true;
@@ -251,17 +269,8 @@
                               : std::string("--timeout needs a value in milliseconds")};
             parsed.options.timeoutMs = ms;
         }
-        else if (arg.size() > 1 && arg.starts_with("-") && !(arg[1] >= '0' && arg[1] <= '9'))
+        else
             return {std::nullopt, "unknown option " + Quoted(arg) + " (see --help)"};
-        else if (!parsed.command)
-        {
-            const CommandInfo* info = FindCommand(arg);
-            if (!info)
-                return {std::nullopt, "unknown command " + Quoted(arg) + " (see --help)"};
-            parsed.command = info->command;
-        }
-        else
-            parsed.operands.emplace_back(arg);
     }
 
     // --version without --help returns before any command or option check, so "stomplet --version
